The binary property list tests repeat the same steps to put a small document in a temporary folder and read it back, and the trailer that they share spells out each 64-bit number byte by byte. That hides what differs between the cases: a file name and a few object bytes. Each of the three tests that read a one-object binary document should state only those and its checks, and the trailer should read as its three numbers. The comment that says 0xDE claims fifteen pairs should give the correct count. Test names, document bytes and checks stay the same.

Three tests share one procedure. Each creates a `TempTree`, writes the result of `OneObjectBinary` under a name, turns the path into a `QString` with `QFile::decodeName`, and passes it to `ReadSetupDocument`. Only the file name and the object bytes differ: `"\xA1\x00"` with length 2 for cycle.txt, `"\xDE"` for short.txt and `"\xD0"` for empty.txt. A reader has to get through the file handling to find the byte or two that the test is about, and another malformed shape would need the same steps again.

The trailer code has a smaller version of the same problem. It ends with three big-endian 64-bit numbers, but the code shows five calls: seven zeros and a 1, then eight zeros, then seven zeros and `tableOffset`. The reader has to pair those calls up to see three numbers, and the middle one is written differently only because its low byte is also zero. A small lambda in `OneObjectBinary` that appends seven zeros and a low byte makes it three calls, one per number. I keep it local because nothing outside the trailer needs it, and it takes a `char` because `tableOffset` already is one.

For the tests I add a function, `ReadOneObjectBinary`, that takes the file name and the object and returns the `SetupDocumentRead`. The name has to stay a parameter: the cycle test expects the failure text "Setup not applied: cycle.txt is not a setup document", so a fixed name inside the function would break that check. I considered a fixture class holding the `TempTree`, but that would turn these tests into `TEST_F` and still leave the writing and path decoding in each body. A table of cases does not suit them either, since one test checks a failure text, one checks only that there are no presets, and one checks that the presets are empty.

The one thing that changes in behaviour is when the temporary folder goes away. Today it lasts until the end of the test body; with the function it is removed as soon as the read returns, before the checks run. That is safe because `SetupDocumentRead` holds an optional map and a `QString` by value, so the result does not need the file any more. I say so in the comment above the function, because someone who later wants to look at the file after reading it would otherwise be surprised.

The bytes must come out identical, so I check them with the cycle object. It starts at offset 8 and is two bytes long, so `tableOffset` is 10. Today the three numbers are seven zeros and 0x01, eight zeros, then seven zeros and 0x0A. With the lambda they are seven zeros and 0x01, seven zeros and 0x00, then seven zeros and 0x0A. Both give the same 24 bytes, and with the six unused bytes and the two sizes the trailer is still 32 bytes long.

The explicit length in `std::string("\xA1\x00", 2)` has to survive. The function takes a `const std::string&`, so passing the bare literal would compile, but the conversion would stop at the zero byte and leave only 0xA1. That would no longer be an array that refers to itself. The other two objects contain no zero byte and can be passed as plain literals.

While I am in the short.txt test, its inner comment needs correcting. It says the dictionary claims fifteen pairs, but the low half of 0xDE is 0xE, which is 14, and the comment above the test agrees: a count of 14 calls for 28 one-byte references. I change the word to fourteen and leave the byte alone, so the test still covers the same document.

No new case is needed, since the existing checks already cover what could go wrong here. The exact failure text pins the file name that the function passes on, and the empty dictionary must still be accepted with no entries. That second check is the most useful guard for the trailer, because a document that is expected to be refused could also be refused for a damaged trailer, while an accepted one probably needs a sound trailer.

@@ -95,26 +95,35 @@
   // short.
   const char tableOffset = static_cast<char>(bytes.size());
   bytes.push_back(8);
-  // The trailer is 32 bytes: six unused here, two sizes, then three big-endian 64-bit numbers,
-  // each written as seven zeros and a low byte or as eight zeros.
+  // The trailer is 32 bytes: six unused here, two sizes, then three big-endian 64-bit numbers.
+  // Each number here fits in its low byte, so the seven bytes before that are zeros.
+  const auto appendNumber = [&bytes](char lowByte) {
+    bytes.append(7, '\0');
+    bytes.push_back(lowByte);
+  };
   bytes.append(6, '\0');
   bytes.push_back(1); // offset size
   bytes.push_back(1); // reference size
-  bytes.append(7, '\0');
-  bytes.push_back(1);    // one object
-  bytes.append(8, '\0'); // the top object is object 0
-  bytes.append(7, '\0');
-  bytes.push_back(tableOffset);
+  appendNumber(1);    // one object
+  appendNumber(0);    // the top object is object 0
+  appendNumber(tableOffset);
   return bytes;
+}
+
+// What reading a binary document of the one object gives, from a temporary file called `name`.
+// The file is removed before this returns; the result holds its own values and does not need it.
+// The name matters to a caller that checks the failure text, which contains it.
+SetupDocumentRead ReadOneObjectBinary(const std::string& name, const std::string& object) {
+  TempTree files;
+  const auto path = files.write(name, OneObjectBinary(object));
+  return ReadSetupDocument(QFile::decodeName(path.c_str()));
 }
 
 // 0xA1 marks an array of one element and the 0x00 after it refers to object 0, the array itself.
 // The length 2 is passed because the literal contains a zero byte.
 TEST(SetupDocumentFile, ABinaryListThatHoldsItselfIsRefused) {
-  TempTree files;
   // An array of one element, which is the array.
-  const auto path = files.write("cycle.txt", OneObjectBinary(std::string("\xA1\x00", 2)));
-  const SetupDocumentRead read = ReadSetupDocument(QFile::decodeName(path.c_str()));
+  const SetupDocumentRead read = ReadOneObjectBinary("cycle.txt", std::string("\xA1\x00", 2));
   EXPECT_FALSE(read.presets);
   EXPECT_EQ(read.failure, "Setup not applied: cycle.txt is not a setup document");
 }
@@ -122,16 +131,12 @@
 // The low half of 0xDE is the count, 14. That calls for 28 one-byte references, which could come
 // only from the offset table and the trailer.
 TEST(SetupDocumentFile, ABinaryListWhoseCountRunsPastItsEndIsRefused) {
-  TempTree files;
-  // A dictionary that claims fifteen pairs and holds none.
-  const auto path = files.write("short.txt", OneObjectBinary("\xDE"));
-  EXPECT_FALSE(ReadSetupDocument(QFile::decodeName(path.c_str())).presets);
+  // A dictionary that claims fourteen pairs and holds none.
+  EXPECT_FALSE(ReadOneObjectBinary("short.txt", "\xDE").presets);
 }
 
 TEST(SetupDocumentFile, AnEmptyBinaryDictionaryIsADocument) {
-  TempTree files;
-  const auto path = files.write("empty.txt", OneObjectBinary("\xD0"));
-  const SetupDocumentRead read = ReadSetupDocument(QFile::decodeName(path.c_str()));
+  const SetupDocumentRead read = ReadOneObjectBinary("empty.txt", "\xD0");
   ASSERT_TRUE(read.presets);
   EXPECT_TRUE(read.presets->empty());
 }
